On macOS, a file opened from the Finder or dropped on the Dock icon reaches the program as a file-open event, not as a command-line argument. Tonarium's start-up code only deals with command-line files and hand-overs from a second start, so such a file is not opened. The running program should open these files as it does handed-over ones. Files that arrive during start-up, or while a modal dialog is open, should wait their turn.

Today `main` knows two sources of files: the `paths` passed to `program.Start`, and the hand-overs that `program.ReceiveHandOvers(instance)` connects. macOS uses neither when a user double-clicks a document. It sends the running application a request, which Qt delivers to the application object as a `QFileOpenEvent`. The start-up code installs nothing that listens for that event, and a plain `QApplication` does nothing useful with it. The rest of the program probably does not handle it either, though that should be checked with a search. The MIDI layer supports CoreMIDI, so macOS is a platform the program is meant to run on.

The natural destination is `TakeHandedOverPaths`, which brings the main window forward and opens each path as a drop. What is missing is a small object between the event and that call. I prefer an event filter on the application object to a `QApplication` subclass, because the type of `app` then stays as it is and the waiting logic sits in one class. Sending the file through `SingleInstance` is no option, since its `HandOver` is meant for a second process and blocks until the files are taken.

Timing is the main difficulty. `Start` may process events before the main window is up, so a path that arrives then must be stored until a receiver is set. I also don't want to open a file inside the event filter, because opening it may show a message box and run a nested event loop. Each request therefore schedules a zero-delay timer, and whatever has accumulated by then is passed on in arrival order. If `QApplication::activeModalWidget()` returns a widget, delivery is retried after 200 ms. This matters most for the questions asked while the program closes, because a file opened at that point would go down with the close. Hand-overs are already refused during a close for the same reason.

Two examples show the difference. If an event for `/music/a.syx` arrives while the program is idle, nothing in `main` reacts to it today; with the filter, `TakeHandedOverPaths` gets a vector holding that one path. If events for `/music/a.syx` and `/music/b.syx` arrive during `Start`, both are lost today. With the filter, `Give` returns early while `receiver_` is empty, and once `SetReceiver` has run, both paths are delivered together, `a.syx` first. An event that carries a web address has an empty `file()`, so the filter returns false and Qt handles the event as before.

Lifetime needs care as well. The `finished` callback has to clear the receiver, because the quit only happens on a later turn of the event loop and a request could arrive in between. Since that callback refers to the new object, the object must be declared before `program` so that it outlives it. The timers use the object as their context, so none can fire after it is destroyed. A second process that hands over and exits never gets as far as installing the filter, but macOS normally sends open requests to the instance that is already running.

A test can send a `QFileOpenEvent` to `qApp` on any platform. It should cover a request before the receiver is set, two requests in a row, one sent while a modal dialog is open, and one carrying a web address. Command-line files and hand-overs from a second start still go through `Start` and `ReceiveHandOvers`.

@@ -5,8 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QTimer>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/QtSettingsStore.h"
 #include "platform/RtMidiPorts.h"
@@ -16,6 +21,49 @@
 #include "shell/MenuForm.h"
 #include "shell/PlugInHost.h"
 #include "shell/QtUserMessages.h"
+
+namespace {
+
+// The files the desktop asks the program to open by an event, as macOS does, rather than on a
+// command line. They are kept until there is a receiver and no box or dialog waits for an answer:
+// a file opened under a question of the program's close would go with the close.
+class FileOpenRequests : public QObject {
+ public:
+  using Receiver = std::function<void(const std::vector<std::string>& paths)>;
+
+  // nullptr: the files are only kept from now on.
+  void SetReceiver(Receiver receiver) {
+    receiver_ = std::move(receiver);
+    GiveIn(0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != qApp || event->type() != QEvent::FileOpen) return false;
+    const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    if (file.isEmpty()) return false;  // a web address, no file
+    paths_.push_back(tnr::SingleInstance::AbsolutePath(file));
+    GiveIn(0);
+    return true;
+  }
+
+ private:
+  static constexpr int kAskAgainMs = 200;
+
+  void GiveIn(int ms) {
+    QTimer::singleShot(ms, this, [this] { Give(); });
+  }
+  void Give() {
+    if (!receiver_ || paths_.empty()) return;
+    if (QApplication::activeModalWidget()) return GiveIn(kAskAgainMs);
+    receiver_(std::exchange(paths_, {}));
+  }
+
+  Receiver receiver_;
+  std::vector<std::string> paths_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -45,13 +93,20 @@
   folders.programFolder = QFile::encodeName(QApplication::applicationDirPath()).toStdString();
   folders.helpFolder = tnr::ProgramHelpFolder();
   folders.plugInsFolder = tnr::ProgramPlugInsFolder();
+  // Outlives the program, whose `finished` uses it; watches already while the program starts.
+  FileOpenRequests requests;
+  app.installEventFilter(&requests);
   tnr::Application program(user, machine, {&midi.Input(), &midi.Output()}, folders, messages);
   messages.showHelp = [&program](int topic) { program.Help().ShowHelp(topic); };
-  program.finished = [] { QTimer::singleShot(0, qApp, &QCoreApplication::quit); };
+  program.finished = [&requests] {
+    requests.SetReceiver(nullptr);
+    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+  };
   // Files handed over while the program starts are kept until its main window is up; a start that
   // ends before then leaves them untaken, which their later starts hear when this one has gone.
   if (const int code = program.Start(paths); code != 0) return code;
   messages.SetOwner(program.MainWindow());
   program.ReceiveHandOvers(instance);
+  requests.SetReceiver([&program](const std::vector<std::string>& files) { program.TakeHandedOverPaths(files); });
   return QApplication::exec();
 }
